When a clip is played looping with a start time, the start time is ignored and the loop begins at the first sample. The backend interface promises that a clip starts `startTime` seconds in, so an ambience or music loop cannot be started part-way through.

Looping voices should start at the requested point, play to the end of the clip, and then keep repeating the whole clip without a gap. A start time beyond the clip's length should wrap round, because a loop has no end. Start times for clips that play once must behave as they do now.

The gap is in `Play`. The start offset is handled only under `startTime > 0 && !loop`, so a looping call skips that branch, `chunk` stays the loaded clip, and `Mix_PlayChannel` gets a loop count of -1 on it. The voice is valid and the sound plays, but it starts at the first sample and nothing tells the caller that `startTime` was dropped. The `AudioBackend` interface describes `Play` as starting a clip `startTime` seconds in, with no exception for loops.

I can see why loops were left out. For a single pass, `Mix_QuickLoad_RAW` makes a chunk that points into the clip's own samples from `skip` onwards, and that is all one pass needs. If the same chunk looped, SDL_mixer would return to the start of that chunk, which is the offset, so the part of the clip before the offset would never be heard. Simply removing `!loop` from the condition would replace one wrong result with another.

One alternative is to play the tail once and then start the full clip on the same channel when the tail ends. That needs a channel-finished callback, which runs on the audio thread, or polling from the game loop. Polling leaves an audible gap, and SDL_mixer forbids calling its own functions from the callback. It would also make `IsFinished` briefly true between the two parts, at which point the channel could be given to another voice.

I prefer to rotate the samples. A loop that starts at the offset and runs through the whole clip is the same sequence as a buffer holding the tail followed by the head, looped from its own start. SDL_mixer then handles the repetition exactly as it does for any other loop, and the join between the clip's last and first samples falls inside the buffer. Volume, pause and the finished check need no special case.

The cost is a copy. The single-pass chunk only points at the clip's samples, but two separate ranges cannot be presented as one without copying them. A two-second clip at 176400 bytes per second takes 352800 bytes for each such voice, and a music loop of several minutes takes tens of megabytes. I accept that because only a loop with a non-zero start pays it. When the computed offset is 0, the voice plays the loaded clip directly.

Ownership needs care. A chunk from `Mix_QuickLoad_RAW` does not own its samples, so `Mix_FreeChunk` releases only the small chunk structure. The rotated buffer therefore has to be owned by us and has to outlive playback. The channel is the natural owner, since `_offsetChunks` already keeps the start chunk per channel. Adding a third vector beside `_channelVoice` and `_offsetChunks` would mean three vectors to size together in `Open` and `Play`, so I put the three values in one `Channel` struct and keep one vector of those.

Growing that vector while sounds are playing is the subtle case. When no channel is idle, `Play` asks for twice as many and resizes the table, which relocates the existing elements. SDL_mixer still holds raw pointers into the sample buffers of the playing loops. `Channel` has an implicit move constructor that does not throw, so `resize` moves each element, and a moved `std::vector<Uint8>` keeps its heap storage. The pointers remain valid.

The release also belongs in one place. At present `Play` removes a leftover voice and frees its chunk, the destructor frees chunks itself, and `Stop` clears both tables but leaves the chunk until the channel is next used. Holding a small structure for that long is harmless, but holding a full copy of a clip is not, and a loop normally ends only through `Stop`. I want a single `Clear` that drops the voice from both tables and frees the chunk and its samples, used by all three. In `Stop` it runs after `Mix_HaltChannel`, so the mixer is no longer reading the buffer.

Computing the loop's start has its own rule. A start at or past the end of a single pass gives -1, and that stays. A loop currently returns a voice for such a start, and a position past the end still has a clear meaning, so I wrap it. I take the remainder in frames rather than bytes, using `std::fmod` on doubles, so a large start time is reduced before it is converted to an integer. The result is truncated to a whole frame and multiplied by `_frameBytes`, which keeps the stereo channels aligned.

Take a two-second clip in 16-bit stereo at 44100 Hz, which is 88200 frames or 352800 bytes, played with `loop` true and `startTime` 0.5. Today the branch is skipped, and the first sample heard is at byte 0. With the new calculation the start is frame 22050, which is byte 88200. The buffer holds bytes 88200 to 352800 followed by bytes 0 to 88200, so the head is heard after 1.5 seconds and the pattern repeats every two seconds.

With `startTime` 2.5 on the same looping clip, the present code again starts at byte 0. The new code computes 110250 frames, takes the remainder by 88200 and gets 22050, so it starts in the same place as 0.5 does. With `startTime` exactly 2, the remainder is 0 and the loaded clip plays from its beginning without a copy. If `loop` is false, a start of 2 or 2.5 still returns -1, because the byte offset is not below the clip's length.

Two smaller cases need care. A clip whose byte length is not a multiple of the frame size would put a partial frame in the middle of the rotated buffer and shift everything after it, so the rotation uses only whole frames. A clip without even one whole frame would make the remainder a division by zero, so the start is 0 there and `Mix_PlayChannel` receives the clip as it does today. A negative start time also gives 0, which matches the present result.

On failure, `Mix_PlayChannel` returns a negative value and `Play` logs a warning and returns -1. The chunk now lives in the channel by then, so the failure path clears the channel, which also frees the rotated samples. If `Mix_QuickLoad_RAW` itself fails, it returns null and the same path handles it, since SDL_mixer rejects a null chunk. I write the warning before clearing, so that `Mix_GetError` still describes the failed play.

A test should pin the sample order, not just that a voice comes back, because the present code already returns a voice for a loop with a start time. `Mix_GetChunk` gives the chunk on a channel, so a test can compare its bytes with the tail and head of a known clip for starts of 0.5 and 2.5 seconds. It should also check that a single pass starting past the end still returns -1, and that a stopped loop reports finished. Finally, it should start enough offset loops to grow the channel table and check that the first loop's samples are intact. `AudioModule` opens this backend, and whether it passes start times for its loops still has to be checked, since those loops will now begin where they were asked to.

@@ -3,11 +3,13 @@
  * prepares the device and reads its real format, LoadClip stores samples, and Play ties a new
  * voice to an idle channel. Two tables, voice to channel and channel to voice, must change
  * together, because channels are reused. A voice missing from the first table counts as finished,
- * and calls on it do nothing.
+ * and calls on it do nothing. A voice that starts inside its clip plays a chunk made for it alone,
+ * which its channel owns until the voice is stopped or the channel is reused.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -19,15 +21,64 @@
 namespace engine {
 
 struct SdlMixerBackend::Impl {
+  struct Channel {
+    int _voice = -1;                     // voice now on it, -1 free
+    Mix_Chunk* _startChunk = nullptr;    // a chunk made for a start offset, freed after
+    // The samples of _startChunk when it loops, else empty. SDL_mixer reads them while the voice
+    // plays; moving the Channel when the table grows leaves them where they are.
+    std::vector<Uint8> _loopSamples;
+  };
+
   std::vector<Mix_Chunk*> _chunks;       // by clip
   std::map<int, int> _voiceChannel;      // voice -> channel
-  std::vector<int> _channelVoice;        // channel -> voice now on it, -1 free
-  std::vector<Mix_Chunk*> _offsetChunks; // per channel: a chunk made for a start offset, freed after
+  std::vector<Channel> _channels;        // by channel
   // Grows with each voice started and is not reset, so an old number cannot reach a later sound.
   int _nextVoice = 0;
   int _frequency = 44100;                // Hz of the device
   int _bytesPerSecond = 44100 * 4;       // device format
   int _frameBytes = 4;                   // bytes per sample frame
+
+  // The byte of the clip to start at, rounded down to a whole frame to keep samples and channels
+  // aligned: 0.0125 s at 176400 bytes per second is 2205, which becomes 2204 with 4-byte frames.
+  Uint32 StartByte(const Mix_Chunk& clip, bool loop, float startTime) const {
+    if (startTime <= 0) return 0;
+    Uint32 frameBytes = Uint32(_frameBytes);
+    if (!loop) return Uint32(startTime * float(_bytesPerSecond)) / frameBytes * frameBytes;
+    // A loop has no end, so a start past the clip's length wraps round: 2.5 s into a clip of 2 s
+    // is the same place as 0.5 s.
+    Uint32 frames = clip.alen / frameBytes;
+    if (frames == 0) return 0;
+    return Uint32(std::fmod(double(startTime) * _frequency, double(frames))) * frameBytes;
+  }
+
+  // Makes the channel's chunk that plays the clip from byte `skip` on; null when SDL_mixer cannot.
+  Mix_Chunk* MakeStartChunk(Channel& channel, const Mix_Chunk& clip, Uint32 skip, bool loop) {
+    if (!loop) {
+      // One pass needs only a view of the same samples from that point on.
+      channel._startChunk = Mix_QuickLoad_RAW(clip.abuf + skip, clip.alen - skip);
+      return channel._startChunk;
+    }
+    // SDL_mixer loops a chunk from its own start, so a view would never play the clip's head. A
+    // copy with the head moved behind the tail repeats the whole clip. A partial last frame is
+    // left out, as it would shift the head that follows it.
+    Uint32 whole = clip.alen / Uint32(_frameBytes) * Uint32(_frameBytes);
+    std::vector<Uint8>& samples = channel._loopSamples;
+    samples.reserve(whole);
+    samples.assign(clip.abuf + skip, clip.abuf + whole);
+    samples.insert(samples.end(), clip.abuf, clip.abuf + skip);
+    channel._startChunk = Mix_QuickLoad_RAW(samples.data(), whole);
+    return channel._startChunk;
+  }
+
+  // Drops the channel's voice from both tables and frees what was made for it. The channel must be
+  // idle, since SDL_mixer reads the samples while it plays.
+  void Clear(Channel& channel) {
+    if (channel._voice >= 0) _voiceChannel.erase(channel._voice);
+    channel._voice = -1;
+    if (channel._startChunk) Mix_FreeChunk(channel._startChunk);
+    channel._startChunk = nullptr;
+    channel._loopSamples = std::vector<Uint8>();
+  }
 };
 
 SdlMixerBackend::SdlMixerBackend() : _impl(std::make_unique<Impl>()) {}
@@ -51,15 +102,13 @@
   b->_impl->_frameBytes = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
   b->_impl->_bytesPerSecond = b->_impl->_frequency * b->_impl->_frameBytes;
   int n = Mix_AllocateChannels(32);
-  b->_impl->_channelVoice.assign(size_t(n), -1);
-  b->_impl->_offsetChunks.assign(size_t(n), nullptr);
+  b->_impl->_channels.resize(size_t(n));
   return b;
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
   Mix_HaltChannel(-1);
-  for (Mix_Chunk* c : _impl->_offsetChunks)
-    if (c) Mix_FreeChunk(c);
+  for (Impl::Channel& channel : _impl->_channels) _impl->Clear(channel);
   for (Mix_Chunk* c : _impl->_chunks)
     if (c) Mix_FreeChunk(c);
   Mix_CloseAudio();
@@ -87,50 +136,38 @@
   Impl& m = *_impl;
   if (clip < 0 || clip >= int(m._chunks.size())) return -1;
   Mix_Chunk* chunk = m._chunks[size_t(clip)];
-  Mix_Chunk* offset = nullptr;
-  if (startTime > 0 && !loop) {
-    // A start offset plays a view of the same samples from that point on.
-    Uint32 skip = Uint32(startTime * float(m._bytesPerSecond)) / Uint32(m._frameBytes) * Uint32(m._frameBytes);
-    // The skip is rounded down to whole frames to keep samples and channels aligned: 0.0125 s at
-    // 176400 bytes per second is 2205, which becomes 2204 with 4-byte frames. A start at or past
-    // the end gives no voice.
-    if (skip >= chunk->alen) return -1;
-    offset = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
-    chunk = offset;
-  }
+  Uint32 skip = m.StartByte(*chunk, loop, startTime);
+  // Without a loop, a start at or past the end gives no voice.
+  if (startTime > 0 && !loop && skip >= chunk->alen) return -1;
   int ch = -1;
-  for (size_t i = 0; i < m._channelVoice.size(); ++i)
+  for (size_t i = 0; i < m._channels.size(); ++i)
     if (!Mix_Playing(int(i)) && !Mix_Paused(int(i))) {
       ch = int(i);
       break;
     }
   if (ch < 0) {
-    int n = int(m._channelVoice.size()) * 2;
+    int n = int(m._channels.size()) * 2;
     n = Mix_AllocateChannels(n);
     // The first added channel has the old count as its index: with 32 busy channels the request is
     // for 64 and channel 32 is used.
-    ch = int(m._channelVoice.size());
-    m._channelVoice.resize(size_t(n), -1);
-    m._offsetChunks.resize(size_t(n), nullptr);
-  }
+    ch = int(m._channels.size());
+    m._channels.resize(size_t(n));
+  }
+  Impl::Channel& channel = m._channels[size_t(ch)];
   // A voice that ended by itself, without Stop, still has its entry here; left in place, that old
   // voice would control the new sound.
-  if (int old = m._channelVoice[size_t(ch)]; old >= 0) m._voiceChannel.erase(old);
-  if (m._offsetChunks[size_t(ch)]) {
-    Mix_FreeChunk(m._offsetChunks[size_t(ch)]);
-    m._offsetChunks[size_t(ch)] = nullptr;
-  }
+  m.Clear(channel);
+  if (skip > 0) chunk = m.MakeStartChunk(channel, *chunk, skip, loop);
   // Adding 0.5 rounds to the nearest step: 0.7 * 128 = 89.6 becomes 90.
   Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-    if (offset) Mix_FreeChunk(offset);
     Log::Warning(std::string("Audio: cannot play a clip (") + Mix_GetError() + ")");
+    m.Clear(channel);
     return -1;
   }
-  m._offsetChunks[size_t(ch)] = offset;
   int voice = m._nextVoice++;
   m._voiceChannel[voice] = ch;
-  m._channelVoice[size_t(ch)] = voice;
+  channel._voice = voice;
   return voice;
 }
 
@@ -151,8 +188,8 @@
   auto it = _impl->_voiceChannel.find(voice);
   if (it == _impl->_voiceChannel.end()) return;
   Mix_HaltChannel(it->second);
-  _impl->_channelVoice[size_t(it->second)] = -1;
-  _impl->_voiceChannel.erase(it);
+  // Freed now rather than at the next reuse, because a loop's samples can be a copy of a long clip.
+  _impl->Clear(_impl->_channels[size_t(it->second)]);
 }
 
 bool SdlMixerBackend::IsFinished(int voice) const {
